The tests for AddPhotos check progress counts and what is left after the call returns, but not how the call behaves while it runs. Nothing checks that descriptions and the progress callback are used on the caller's thread, that every Path is read before any file is made, or that the show already holds the photos reported so far. Stopped runs are tried only with four jobs, and the only refusal is S_FALSE after an added photo. Please cover these promises, and also stop runs with one job, with a failure code and after a skipped photo. Hosts rely on them.

The Progress callback in the fixture does two things today. It appends `done` to `progress_`, and it answers S_FALSE when `done` equals `refuse_at_`. So a test learns which counts arrived and in what order, but nothing about the moment at which they arrived. A callback invoked from a worker thread, or one invoked before the photo had joined the show, would produce the same `progress_` vector as a correct run.

Those moments are part of what IPhotoBatch promises. Its contract says that the descriptions and the progress callback are used on the caller's thread only, that worker threads touch no automation object, and that every Path is read before any file is made. A host's descriptions are single-threaded objects, so breaking the first promise would cause races in the host that are very hard to trace back to this call.

The stopped-run test has a narrower gap. It passes the literal 4 as the number of jobs, so the one-at-a-time path is not exercised for a stop. Its only refusal comes after photo 2 of `sources`, all of which exist, and the answer is always S_FALSE. The contract says that anything but S_OK stops the run and that a skipped photo also gets a progress call, so a failure code and a refusal after a missing source deserve cases of their own.

For the callback, I check the thread inside Progress itself. AddAll stores `std::this_thread::get_id()` in `caller_` just before the call, and Progress compares the current id with it. The alternative is to collect the ids and compare them afterwards, but that needs another vector and gives a failure message further from its cause. GoogleTest expectations can be used inside a static function returning HRESULT, because EXPECT_EQ does not return early as ASSERT_EQ does.

For the show's state, Progress asks the running show for its photo count and appends the answer to `held_`. This is a call back into the object from within AddPhotos, but it is on the caller's thread and only reads, so the single-threaded rule is respected. It is also what a host would naturally do when it refreshes a list during an import. The contract describes `done` as the number of photos added or skipped so far, so an added photo must already be counted when its call arrives.

The failing list shows why `held_` says more than `progress_`. Photo 0 is added, photo 1 is missing, photo 2 is added, and photo 3 is a folder that cannot be copied. The present lines check progress {1, 2, 3} and 2 photos added. The new lines also expect `held_` to be {1, 1, 2}. An implementation that reported each photo before appending it would give {0, 1, 1}, and the present checks would accept that.

The descriptions need something else, because CPhotoDesc does not record who calls it. I derive WatchedPhotoDesc from it in the test and override `get_Path` together with the six setters for the properties that AddPhoto fills in. Each override forwards to the base class, so the description behaves as before, and then compares the thread with the one on which the object was made. Implementing IPhotoDesc from scratch would also work, but it would repeat the whole property holder for the sake of seven members.

The Path rule can be checked in the same class. When `get_Path` runs, the output folder must still be empty, so the override lists it and expects 0 names. With several jobs, an implementation that read one Path, started a worker and then read the next Path could be caught here, although that would depend on timing. With one job, an implementation that alternated between reading and importing would be caught reliably, since the first photo's copy would already stand in the folder at the second read. That is a good reason to run the test with both values of the parameter.

A check that sits inside an override proves nothing if the override is never called. WatchedPhotoDesc therefore remembers whether its Path was read, and the new test requires that for all six descriptions. The run is refused at 4, so the last two photos are never added, yet their Paths must have been read. The first four must end with an online name and with widths of 60 to 63, which can only have arrived through the watched setters. The last two must still have an empty name and a width of 0.

For the jobs value in the stopped test, I use the parameterized fixture that the file already has instead of a loop over 1 and 4 around the cases. A loop would add a level of nesting to the whole body, and a failure would not say which value was in use unless every message were extended. With TEST_P the value is printed beside the name of a failed test, and each instance gets its own temporary folder, so the output folder names cannot collide. The test does move from PhotoBatchTest to PhotoBatchJobsTest, so any filter that uses its full old name would need updating.

The refusal becomes a value that each case supplies. AddAll gets a trailing `refusal` parameter that defaults to S_FALSE, which leaves its other calls as they are. The new failure-code case refuses at 1 with E_FAIL and expects E_ABORT, 1 photo added, progress {1} and held {1}. I choose E_FAIL because it differs from E_ABORT, so a call that merely passed the callback's answer through would fail the check.

The skipped-photo case uses `failing` with a refusal at 2. Under the contract, photo 0 is added, photo 1 is skipped and reported, and the refusal ends the run there. So the result is E_ABORT, 1 photo is added, progress is {1, 2} and held is {1, 1}. Photo 3 is never reached in order, so its failure must not replace E_ABORT, even though with four jobs its file work may already have been tried. The folder check that follows then allows only the copy and thumbnail of photo 0.

Some comments have to follow. The one above the stopped test says that the files after the stop were made ahead, which need not hold with one job, so it becomes conditional. The same applies to the comment beside the AddAll call. The explanation in Progress speaks only of S_FALSE and now has to cover a failure code too. The summary at the top of the file should mention the new subjects and say which cases run with both job counts.

The expectations come from the contract of IPhotoBatch and from what the present cases already establish, so I expect them to hold without any change to the component. One point rests on inference: the order of appending and reporting follows from the words "added" and "so far", and the import probably appends before it calls back. I leave out a refusal at the very last photo, because these cases are about what happens to the photos that come after a stop. The includes gain only `<thread>`, which is needed for the thread ids.

@@ -3,13 +3,15 @@
  * system, each with its own output folder, are fed the same source files, and their photo lists,
  * descriptions, copies and thumbnails are compared. The fixture makes shows and descriptions,
  * reaches the batch interface by QueryInterface, and records every progress count through a static
- * callback whose context is the fixture. The cases cover each kind of photo with 1 and 4 jobs,
- * runs stopped by a failing photo or a refusing progress, and arguments the call rejects.
+ * callback whose context is the fixture. The cases cover each kind of photo, the thread and the
+ * order in which a run uses the descriptions, and runs stopped by a failing photo or a refusing
+ * progress, all of these with 1 and 4 jobs, and arguments the call rejects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com/bstr.h"
@@ -74,32 +76,83 @@
     return batch;
   }
   // Calls AddPhotos on `photos` with `jobs`, recording the progress calls;
-  // the progress refuses once `refuse_at` photos are done.
+  // the progress answers `refusal` once `refuse_at` photos are done.
   HRESULT AddAll(CQXHelper* show, std::vector<ComPtr<IPhotoDesc>>& photos, LONG jobs,
-                 LONG* added, LONG refuse_at = -1) {
+                 LONG* added, LONG refuse_at = -1, HRESULT refusal = S_FALSE) {
     // AddPhotos takes a raw array, so the descriptions' pointers are gathered. The ComPtrs in
     // `photos` keep the objects alive through the call.
     std::vector<IPhotoDesc*> pointers;
     for (auto& photo : photos) pointers.push_back(photo.get());
     // Reset on each call, so a case sees only its own progress record.
     progress_.clear();
+    held_.clear();
     refuse_at_ = refuse_at;
+    refusal_ = refusal;
+    running_ = show;
+    caller_ = std::this_thread::get_id();
     // Passing `this` as the context is how the static Progress reaches the fixture's fields.
     return BatchOf(show)->AddPhotos(pointers.data(), static_cast<LONG>(pointers.size()), jobs,
                                     &PhotoBatchTest::Progress, this, added);
   }
   static HRESULT Progress(void* context, LONG done) {
     auto* test = static_cast<PhotoBatchTest*>(context);
+    EXPECT_EQ(std::this_thread::get_id(), test->caller_) << done;
     test->progress_.push_back(done);
-    // S_FALSE is not S_OK, so it stops the run. With refuse_at 3 the calls are 1, 2, 3, the third
-    // refuses, and AddPhotos returns E_ABORT. The default of -1 never equals a count, so nothing
-    // refuses.
-    return done == test->refuse_at_ ? S_FALSE : S_OK;
+    // A host may look at the show from its callback, so the photos reported must be in it by now.
+    LONG held = -1;
+    EXPECT_EQ(test->running_->get_PhotoCount(&held), S_OK);
+    test->held_.push_back(held);
+    // Neither S_FALSE nor a failure is S_OK, so either stops the run. With refuse_at 3 the calls
+    // are 1, 2, 3, the third refuses, and AddPhotos returns E_ABORT. The default of -1 never
+    // equals a count, so nothing refuses.
+    return done == test->refuse_at_ ? test->refusal_ : S_OK;
   }
 
   TempDir dir_;
   std::vector<LONG> progress_;
+  // The show's photo count at each progress call.
+  std::vector<LONG> held_;
   LONG refuse_at_ = -1;
+  HRESULT refusal_ = S_FALSE;
+  CQXHelper* running_ = nullptr;
+  std::thread::id caller_;
+};
+
+// A description that checks how a run uses it: its Path is read while the output folder is still
+// empty, and that read and the properties the import fills in stay on the thread that made it.
+class WatchedPhotoDesc : public CPhotoDesc {
+ public:
+  explicit WatchedPhotoDesc(const std::string& output) : output_(output) {}
+
+  HRESULT get_Path(BSTR* value) override {
+    path_read_ = true;
+    EXPECT_EQ(NamesIn(output_).size(), 0u);
+    return OnCaller(CPhotoDesc::get_Path(value));
+  }
+  HRESULT put__OriginalName(BSTR value) override {
+    return OnCaller(CPhotoDesc::put__OriginalName(value));
+  }
+  HRESULT put__OnlineName(BSTR value) override {
+    return OnCaller(CPhotoDesc::put__OnlineName(value));
+  }
+  HRESULT put__Width(LONG value) override { return OnCaller(CPhotoDesc::put__Width(value)); }
+  HRESULT put__Height(LONG value) override { return OnCaller(CPhotoDesc::put__Height(value)); }
+  HRESULT put__PhotoDateTaken(BSTR value) override {
+    return OnCaller(CPhotoDesc::put__PhotoDateTaken(value));
+  }
+  HRESULT put__IsVideo(LONG value) override { return OnCaller(CPhotoDesc::put__IsVideo(value)); }
+
+  bool path_read() const { return path_read_; }
+
+ private:
+  HRESULT OnCaller(HRESULT hr) const {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    return hr;
+  }
+
+  std::string output_;
+  std::thread::id caller_ = std::this_thread::get_id();
+  bool path_read_ = false;
 };
 
 // The jobs value comes from the instantiation below.
@@ -181,10 +234,35 @@
 // With 1 job the file work runs one photo at a time; with 4, several photos are made at once.
 INSTANTIATE_TEST_SUITE_P(Jobs, PhotoBatchJobsTest, ::testing::Values(1, 4));
 
+// The checks on threads and on the empty folder are made by the descriptions
+// themselves, while the run uses them.
+TEST_P(PhotoBatchJobsTest, ReadsEveryPathFirstAndKeepsToTheCallersThread) {
+  ComPtr<CQXHelper> show = NewShow("out/");
+  std::vector<WatchedPhotoDesc*> watched;
+  std::vector<ComPtr<IPhotoDesc>> photos;
+  for (uint32_t i = 0; i < 6; ++i) {
+    ScopedBstr path(
+        BstrFromAnsi(Write("p" + std::to_string(i) + ".jpg", EncodeJpeg(60 + i, 40))));
+    watched.push_back(new WatchedPhotoDesc(dir_.Join("out/")));
+    photos.push_back(ComPtr<IPhotoDesc>::Adopt(watched.back()));
+    photos.back()->put_Path(path.get());
+  }
+  LONG added = -1;
+  EXPECT_EQ(AddAll(show.get(), photos, GetParam(), &added, 4), E_ABORT);
+  EXPECT_EQ(added, 4);
+  for (uint32_t i = 0; i < 6; ++i) {
+    // The Paths after the stop were read too, but those descriptions were not filled in.
+    EXPECT_TRUE(watched[i]->path_read()) << i;
+    EXPECT_EQ(Text(photos[i].get(), &IPhotoDesc::get__OnlineName).empty(), i >= 4) << i;
+    EXPECT_EQ(Number(photos[i].get(), &IPhotoDesc::get__Width),
+              i < 4 ? static_cast<LONG>(60 + i) : 0) << i;
+  }
+}
+
 // A run that stops part-way keeps the photos before the stop, as one-by-one
-// calls would, and nothing of the photos after it, although their files
+// calls would, and nothing of the photos after it, even when their files
 // were made ahead.
-TEST_F(PhotoBatchTest, AStoppedRunKeepsWhatCameBeforeAndLeavesNothingElse) {
+TEST_P(PhotoBatchJobsTest, AStoppedRunKeepsWhatCameBeforeAndLeavesNothingElse) {
   // A folder with a photo's name is a source that AddPhoto fails on.
   ASSERT_TRUE(DefaultFileSystem().CreateDirectory(dir_.Join("folder.jpg")).ok());
   std::vector<std::string> sources;
@@ -201,19 +279,24 @@
   HRESULT folder_result = reference->AddPhoto(Descriptions({failing[3]})[0].get());
   ASSERT_TRUE(FAILED(folder_result));
 
-  // In the failing case, photo 0 is added (progress 1), photo 1 is missing and skipped (2), photo
-  // 2 is added (3), and photo 3 fails with no progress call, so 2 are added. The refusing case
-  // adds 3, then stops.
+  // In `failing`, photo 0 is added (progress 1), photo 1 is missing and skipped (2), photo 2 is
+  // added (3), and photo 3 fails with no progress call, so 2 are added. A refusal stops the run
+  // after the photo it answers, added or skipped. `held` is the show's count at each call.
   struct Case {
     const char* what;
     std::vector<std::string> sources;
     LONG refuse_at;
+    HRESULT refusal;
     HRESULT result;
     LONG added;
     std::vector<LONG> progress;
+    std::vector<LONG> held;
   } cases[] = {
-      {"a photo that cannot be copied", failing, -1, folder_result, 2, {1, 2, 3}},
-      {"a refusing progress", sources, 3, E_ABORT, 3, {1, 2, 3}},
+      {"a photo that cannot be copied", failing, -1, S_FALSE, folder_result, 2,
+       {1, 2, 3}, {1, 1, 2}},
+      {"a refusing progress", sources, 3, S_FALSE, E_ABORT, 3, {1, 2, 3}, {1, 2, 3}},
+      {"a progress that fails", sources, 1, E_FAIL, E_ABORT, 1, {1}, {1}},
+      {"a refusal after a skipped photo", failing, 2, S_FALSE, E_ABORT, 1, {1, 2}, {1, 1}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -222,11 +305,13 @@
     ComPtr<CQXHelper> show = NewShow(folder);
     std::vector<ComPtr<IPhotoDesc>> photos = Descriptions(c.sources);
     LONG added = -1;
-    // Four jobs let files for photos after the stop be made ahead; the folder check below shows
-    // they were removed.
-    EXPECT_EQ(AddAll(show.get(), photos, 4, &added, c.refuse_at), c.result) << c.what;
+    // With four jobs, files for photos after the stop can be made ahead; the folder check below
+    // shows that none is left.
+    EXPECT_EQ(AddAll(show.get(), photos, GetParam(), &added, c.refuse_at, c.refusal), c.result)
+        << c.what;
     EXPECT_EQ(added, c.added) << c.what;
     EXPECT_EQ(progress_, c.progress) << c.what;
+    EXPECT_EQ(held_, c.held) << c.what;
     LONG count = 0;
     show->get_PhotoCount(&count);
     EXPECT_EQ(count, c.added) << c.what;
